Filling the vocabulary's lookup tables repeats itself: inputs and steps are indexed by two copies of one loop, and each new temporisation is searched for twice in its map. Remove this repetition so the indexing rule is stated once, with identical resolution results.

The constructor fills `entrees_` and `etapes_` with two loops that differ only in the names they use: each walks a table and inserts every text with its position. In the temporisation lookup, the code calls `find` on `index_temporisations_` and, on a miss, calls `emplace` with the same `cle`. A new key therefore costs two searches, and "look up or append" is spread over an iterator that is assigned in two places.

For the constructor, a local generic lambda that takes the names and the index is enough. Both members are `flat_index` objects with the same `insert`, so nothing has to be declared outside the constructor. A repeated name still resolves to its first occurrence, because `insert` returns the position already held for a known key. For the map, `try_emplace` does the search and the insertion in one call, and its boolean says whether the key is new. The file already relies on `std::string_view`, so C++17 is available for this call and for the structured binding.

The delicate point is the order of operations. The index stored for a new key must be the size of `table_` before `push_back`, and it still is, since the size is read as an argument of `try_emplace`. For a known key that proposed value is ignored and the stored index stays. The comment has to say this, because the size is now computed in both cases.

Take an empty table and a step 3. Today "3s/X3" misses in `find`, is stored with index 0 and is appended. "3000ms/X3" then gives the same key, finds index 0 and appends nothing. With `try_emplace`, the first call inserts 0 and appends, and the second proposes 1 but gets back the existing entry with 0. The tests already resolve these two spellings. They should pin down that both share one index, that the table grows once, and that its `texte` remains "3s/X3".

@@ -9,9 +9,12 @@
     : entrees_(entrees.size(), texte_at{&entrees}),
       etapes_(etapes.size(), texte_at{&etapes}),
       evenements_(std::move(evenements)) {
-    for (std::size_t k = 0; k < entrees.size(); ++k)
-        entrees_.insert(entrees[k], static_cast<int>(k));
-    for (std::size_t k = 0; k < etapes.size(); ++k) etapes_.insert(etapes[k], static_cast<int>(k));
+    // insert keeps the position of a known key, so a repeated name resolves to its first occurrence.
+    const auto indexer = [](const std::vector<std::string>& noms, auto& index) {
+        for (std::size_t k = 0; k < noms.size(); ++k) index.insert(noms[k], static_cast<int>(k));
+    };
+    indexer(entrees, entrees_);
+    indexer(etapes, etapes_);
 }
 
 bool vocabulaire_jeu::trouver(std::string_view tok, operande_jeu& o) const {
@@ -75,13 +78,11 @@
     // The key holds V's kind and index with t1 and t2, not the text, so two spellings of the same
     // temporisation share one entry, whose texte is the first one met.
     const cle_temporisation cle{variable.genre, variable.index, lue.t1, lue.t2};
-    auto it = index_temporisations_.find(cle);
-    if (it == index_temporisations_.end()) {
-        // The new index is the table's size before the push that follows, so it names that entry;
-        // the map is mutable because trouver is const.
-        it = index_temporisations_.emplace(cle, static_cast<int>(table_->size())).first;
-        table_->push_back({std::string(tok), variable, lue.t1, lue.t2});
-    }
+    // A new key gets the table's size before the push that follows, so it names that entry; a known
+    // key keeps its index. The map is mutable because trouver is const.
+    const auto [it, nouvelle] =
+        index_temporisations_.try_emplace(cle, static_cast<int>(table_->size()));
+    if (nouvelle) table_->push_back({std::string(tok), variable, lue.t1, lue.t2});
     o = {operande_jeu::TEMPORISATION, it->second};
     return true;
 }
